A whole PUT or PATCH request whose payload is `Payload::Bytes` goes out with an empty body, although the message holds text or bytes under `body`. Such a request must carry that content unchanged, because otherwise the server receives an update without its data.

`sendWhole` fills `params.body` from `requestDocument` for every payload. For `Payload::Bytes` that function breaks out of the switch and returns `{}`, a null `QJsonDocument`, and `toJson` turns a null document into an empty byte array. The body is therefore lost without any sign of it. `Payload::Bytes` is also the default in `Forwarding`, so a description that sets only `Verb::WholePut` or `Verb::WholePatch` runs into this. An intentionally empty request already has its own value, `Payload::EmptyDocument`, so the two payloads should not behave alike here.

Take `Verb::WholePut` with `Payload::Bytes` and a message whose `body` is the text `{"total": 5}`. At present `params.method` is `PUT` and `params.body` is empty. With the new code `params.body` is `{"total": 5}`, including the space after the colon. With `Payload::Object` and an object holding the same member, both versions give the compact `{"total":5}`.

I could parse the bytes into a document inside `requestDocument`, but that would reformat the content and lose anything that is not valid JSON. `Payload::Bytes` should mean the content as it stands. So I put the choice into a small helper, `requestBytes`, which reads `body` as a `QByteArray` for the bytes payload and serializes the document for all the others. `sendWhole` then only assigns the result. The comment in `requestDocument` names only `sendRequest` as the reader of the bytes case, so it has to mention the helper too, and the comment in `sendWhole` must stop promising JSON for every payload.

`messageValue` gives an empty `QByteArray` for a missing key or a value that cannot be converted, so a message without `body` still produces an empty request. A test should pin down the bytes payload for both whole verbs, with spacing that compact JSON would remove. It should also check that `Payload::EmptyDocument` stays empty even when the message has a `body`, and that an object payload is still sent as compact JSON.

@@ -47,7 +47,7 @@
         return QJsonDocument::fromVariant(messageValue<QVariantMap>(message, u"body"_s));
     case Payload::Array:
         return QJsonDocument(message.body.value(u"body"_s, QJsonArray()).toJsonArray());
-    // Both give a null document; the bytes case is read separately by sendRequest.
+    // Both give a null document; the bytes case is read separately by requestBytes and sendRequest.
     case Payload::Bytes:
     case Payload::EmptyDocument:
         break;
@@ -55,15 +55,23 @@
     return {};
 }
 
+/// The content of a whole request: bytes as the message holds them, a document as compact JSON.
+QByteArray requestBytes(const Message &message, Payload payload)
+{
+    if (payload == Payload::Bytes)
+        return messageValue<QByteArray>(message, u"body"_s);
+    return requestDocument(message, payload).toJson(QJsonDocument::Compact);
+}
+
 void sendWhole(const Message &message, RestClient &client, const QUrl &url,
                const Forwarding &forwarding)
 {
     http::Params params;
-    // Any verb other than WholePut becomes PATCH, and the body is the compact JSON of the document
-    // that requestDocument returns.
+    // Any verb other than WholePut becomes PATCH. The generic send takes only bytes, so a document
+    // payload is serialized first.
     params.method = forwarding.verb == Verb::WholePut ? "PUT" : "PATCH";
     params.url = url;
-    params.body = requestDocument(message, forwarding.payload).toJson(QJsonDocument::Compact);
+    params.body = requestBytes(message, forwarding.payload);
     const QHash<QString, QString> headers = requestHeaders(message, forwarding.headers);
     for (const auto &[name, value] : headers.asKeyValueRange())
         params.headers.insert(name.toUtf8(), value.toUtf8());
